The fixed look of the standard list item is written as bare numbers that silently depend on each other. The status circle picture and the box that shows it are both 16, the placeholder and the content picture box are both 50 high, and the vertical positions of the lower texts assume the top and height of the main text. Changing one measure means finding and recalculating the others by hand. Rework this so that each such shared measure is stated once and its dependents follow. The list must look exactly as it does today.

The table in `DesignStandardListItems` describes nine item objects, and each row is a run of bare numbers followed by alignments. Several of those numbers are not independent. `MAIN_TEXT` sits at 22 and is 30 high, so it ends at 52, and `SUB_TEXT` is placed at 51, one unit before that end. The comment above the table admits the coupling: raising one height means moving the boxes below it. That leaves the arithmetic to whoever touches the table next.

The same kind of coupling crosses function borders. The `IMG_SYMBOL` row says 16 by 16, and `AddStatusSymbols` separately creates a `QImage` of 16 by 16. A comment in the loop is the only thing that ties the two together. In the same way, the `IMG_CONTENT` row has a height of 50 and `ListPicturePlaceholder` draws a 50 by 50 image, with no link between them in the code.

Inside the drawing code the numbers depend on each other once more. The ellipse is `QRectF(1, 1, 14, 14)`, where 14 is 16 less one pixel on either side. The cross runs from 12 to 38, where 38 is 50 less 12. If somebody changes only the image size, the circle or the cross is no longer centred, and nothing fails to compile.

A concrete case shows the cost. Suppose the main text needs a height of 36. Under the present table, changing 30 to 36 makes `MAIN_TEXT` cover 22 to 58, while `SUB_TEXT` still starts at 51, so the two boxes overlap by seven units instead of one. `SIDE_TEXT_BOTTOM` also stays at 50, although it clearly goes with the second line. With derived positions, the same single change puts `SUB_TEXT` at 57 and `SIDE_TEXT_BOTTOM` at 56, and the one unit overlap is kept.

The second case is the circle. With a picture size of 20 under the present lines, altering only the `QImage` gives a circle that still spans 1 to 15, off centre in its picture, which is then squeezed into a box of 16. If the size is one constant, the box becomes 20 by 20 and the ellipse gets a diameter of 18 with one pixel of room on every side. With today's value of 16, the same formula gives 14, so the picture does not change.

I split the constants by who needs them. The symbol size and the picture size are used both by the item table and by a drawing function, so they belong in the anonymous namespace, together with the margins that go with them. The text column, the side texts and the font sizes matter only to the table, so they stay local to `DesignStandardListItems`. That keeps the file-level list short, and it tells a reader that a change to `kMainTop` cannot affect the painted images.

I considered computing the layout at run time, for example by stacking the boxes in the loop. That would need rules for boxes that overlap on purpose, for side texts that share a line with the main column and for boxes that hang on the bottom edge. For nine fixed objects that is more machinery than the problem deserves. Constant expressions give the same guarantee, and each row still shows its whole design in one place.

I also leave the alignments and the order of the rows alone. The order is the drawing order, so shuffling rows to group them by column would change what is painted over what. The names in the rows stay as well, because other code finds the objects by them. The rows become longer with named values, so I break each one after the vertical offset. The first line then holds the identity and the geometry, and the second holds the alignment and the font.

Not every number deserves a derivation. `SIDE_TEXT_TOP` is one unit below the item's top edge and has nothing to do with the main text, so its 1 stays a literal. The same goes for the width of 460 on that row, the footer's 547 and the button's 65, each of which occurs once. The footer and the edit button hang on the trailing edge with a vertical offset of 0, so they do not move when the text column moves, and that is right for them.

The two pictures need a small decision. `IMG_SYMBOL` starts at 30 and `IMG_CONTENT` at 25, which are 8 and 3 units below the top of the main text. I express both as distances from `kMainTop`, because they accompany the text and would look stranded if the column moved without them. This is my reading of the layout rather than something the numbers prove, but it gives exactly 30 and 25 today.

On types, the image sizes are `int`, because `QImage` takes integers, while the box sizes of the table end up as `float`. Converting a `constexpr int` inside a braced initialiser is not a narrowing error when the value is a constant that the target represents exactly, and 16 and 50 both are. The text measures are `float` from the start. All the sums involve small whole numbers, so 22 + 30 - 1 is exactly 51 and no rounding creeps in.

Four comments have to change with the code. The one above the table states the ranges 22 to 52 and 51 to 83 and warns about moving boxes by hand, and that warning is no longer true for the boxes that follow. The one in the loop repeats the size 16, and it should point to the shared constant instead. The comments at the ellipse and the cross quote 1 to 15 and 12 to 38, which would turn stale at the first change of size, so they should describe the margins.

One dependency stays outside these lines. The form gives an item with a long footer the measured footer height plus 90, and that 90 presumably leaves room for the text column, which ends at 83 today. Anyone who makes the column taller still has to revisit that value, and probably the list's normal item height too. I do not try to solve that here, since it would require sharing measures beyond this function.

Since nothing visible may change, a test should pin the present values. After `DesignStandardListItems`, `SUB_TEXT` should have a `PlaceOffsetY` of 51, `SIDE_TEXT_BOTTOM` 50, `IMG_SYMBOL` 30 with a box of 16 by 16, and `IMG_CONTENT` 25 with a height of 50. For the pictures, a circle should be 16 by 16 with a transparent corner pixel and its own colour in the middle. The placeholder should be 50 by 50, with the light grey of its fill in the corner and the darker grey where the two lines cross. These checks hold before and after the rework, which is exactly what they are for.

@@ -142,6 +142,18 @@
 end
 )";
 
+// Sizes that the item template and the drawn pictures share. Each is stated here once, so that a
+// picture and the box that shows it cannot drift apart.
+
+// The side of a status circle's picture and of the IMG_SYMBOL box, and the room left around the
+// circle for its smoothed edge.
+constexpr int kSymbolSize = 16;
+constexpr int kSymbolMargin = 1;
+// The side of the placeholder picture and the height of the IMG_CONTENT box, and the room left
+// around the placeholder's cross.
+constexpr int kPictureSize = 50;
+constexpr int kCrossMargin = 12;
+
 } // namespace
 
 // Hides the two objects the list brings along, then adds nine of its own from a table and finally
@@ -160,19 +172,50 @@
     };
     using A = TTextAlign;
     using K = TListItemObjectKind;
-    // A negative X on a trailing box moves it inwards: the side texts end 3 units before the right
-    // edge. Vertically MAIN_TEXT covers 22 to 52 and SUB_TEXT 51 to 83, so raising one height
-    // means moving the boxes below it.
+    // The text column. SUB_TEXT starts one unit before MAIN_TEXT ends, so it follows when
+    // MAIN_TEXT moves or grows.
+    constexpr float kTextLeft = 28;
+    constexpr float kTextWidth = 379;
+    constexpr float kMainTop = 22;
+    constexpr float kMainHeight = 30;
+    constexpr float kSubTop = kMainTop + kMainHeight - 1;
+    constexpr float kSubHeight = 32;
+    // The two pictures keep their distance from the top of the text column.
+    constexpr float kSymbolTop = kMainTop + 8;
+    constexpr float kContentTop = kMainTop + 3;
+    // The side texts. A negative X on a trailing box moves it inwards, here away from the right
+    // edge. SIDE_TEXT_TOP keeps to the item's top edge; the other two go with MAIN_TEXT and
+    // SUB_TEXT.
+    constexpr float kSideX = -3;
+    constexpr float kSideWidth = 172;
+    constexpr float kSideCenterTop = kMainTop;
+    constexpr float kSideBottomTop = kSubTop - 1;
+    // The height of the side texts, the footer and the edit button.
+    constexpr float kLineHeight = 25;
+    // MAIN_TEXT stands out by its size; everything else is small.
+    constexpr float kMainFont = 19;
+    constexpr float kSmallFont = 12;
+    // The first line of a row holds the object's size and offset, the second its alignments and
+    // font.
     static const TObjectDesign objects[] = {
-        {"IMG_SYMBOL", K::Image, 16, 16, 2, 30, A::Leading, A::Leading, A::Leading, A::Center, 12, false},
-        {"MAIN_TEXT", K::Text, 379, 30, 28, 22, A::Leading, A::Leading, A::Leading, A::Center, 19, true},
-        {"SUB_TEXT", K::Text, 379, 32, 28, 51, A::Leading, A::Leading, A::Leading, A::Center, 12, false},
-        {"SIDE_TEXT_TOP", K::Text, 460, 25, -3, 1, A::Trailing, A::Leading, A::Trailing, A::Center, 12, false},
-        {"SIDE_TEXT_CENTER", K::Text, 172, 25, -3, 22, A::Trailing, A::Leading, A::Trailing, A::Center, 12, false},
-        {"SIDE_TEXT_BOTTOM", K::Text, 172, 25, -3, 50, A::Trailing, A::Leading, A::Trailing, A::Trailing, 12, false},
-        {"IMG_CONTENT", K::Image, 1, 50, 25, 25, A::Leading, A::Leading, A::Leading, A::Center, 12, false},
-        {"FOOTER_TEXT", K::Text, 547, 25, 0, 0, A::Leading, A::Trailing, A::Leading, A::Leading, 12, true},
-        {"BTN_EDIT", K::TextButton, 65, 25, 0, 0, A::Trailing, A::Trailing, A::Center, A::Center, 12, false},
+        {"IMG_SYMBOL", K::Image, kSymbolSize, kSymbolSize, 2, kSymbolTop,
+         A::Leading, A::Leading, A::Leading, A::Center, kSmallFont, false},
+        {"MAIN_TEXT", K::Text, kTextWidth, kMainHeight, kTextLeft, kMainTop,
+         A::Leading, A::Leading, A::Leading, A::Center, kMainFont, true},
+        {"SUB_TEXT", K::Text, kTextWidth, kSubHeight, kTextLeft, kSubTop,
+         A::Leading, A::Leading, A::Leading, A::Center, kSmallFont, false},
+        {"SIDE_TEXT_TOP", K::Text, 460, kLineHeight, kSideX, 1,
+         A::Trailing, A::Leading, A::Trailing, A::Center, kSmallFont, false},
+        {"SIDE_TEXT_CENTER", K::Text, kSideWidth, kLineHeight, kSideX, kSideCenterTop,
+         A::Trailing, A::Leading, A::Trailing, A::Center, kSmallFont, false},
+        {"SIDE_TEXT_BOTTOM", K::Text, kSideWidth, kLineHeight, kSideX, kSideBottomTop,
+         A::Trailing, A::Leading, A::Trailing, A::Trailing, kSmallFont, false},
+        {"IMG_CONTENT", K::Image, 1, kPictureSize, 25, kContentTop,
+         A::Leading, A::Leading, A::Leading, A::Center, kSmallFont, false},
+        {"FOOTER_TEXT", K::Text, 547, kLineHeight, 0, 0,
+         A::Leading, A::Trailing, A::Leading, A::Leading, kSmallFont, true},
+        {"BTN_EDIT", K::TextButton, 65, kLineHeight, 0, 0,
+         A::Trailing, A::Trailing, A::Center, A::Center, kSmallFont, false},
     };
     TItemAppearanceObjects* look = AList->ItemAppearanceObjects();
     // A dynamic appearance draws only its own objects: the item's text and
@@ -184,8 +227,8 @@
     for (const TObjectDesign& d : objects) {
         TTextObjectAppearance* o = look->Add(QString::fromLatin1(d.Name));
         o->Kind = d.Kind;
-        // Only pictures are scaled to their box. IMG_SYMBOL's box is 16 by 16, the size of the
-        // circles from AddStatusSymbols.
+        // Only pictures are scaled to their box. IMG_SYMBOL's box and the circles from
+        // AddStatusSymbols both take their size from kSymbolSize.
         o->Stretch = d.Kind == K::Image;
         o->Width = d.Width;
         o->Height = d.Height;
@@ -211,7 +254,7 @@
 void AddStatusSymbols(TImageList* AImages) {
     for (const QColor& colour : {QColor(0x1E, 0x88, 0xE5), QColor(0x43, 0xA0, 0x47), QColor(0xE5, 0x39, 0x35),
                                  QColor(0xFD, 0xD8, 0x35)}) {
-        QImage circle(16, 16, QImage::Format_ARGB32_Premultiplied);
+        QImage circle(kSymbolSize, kSymbolSize, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has uninitialised pixels; without this fill the corners around the circle
         // would show random colours.
         circle.fill(Qt::transparent);
@@ -219,9 +262,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        // The circle spans 1 to 15 of the 16 pixels, which leaves room for its smoothed edge on
-        // every side.
-        painter.drawEllipse(QRectF(1, 1, 14, 14));
+        // The circle fills the picture but for kSymbolMargin on every side, which leaves room for
+        // its smoothed edge.
+        constexpr int kDiameter = kSymbolSize - 2 * kSymbolMargin;
+        painter.drawEllipse(QRectF(kSymbolMargin, kSymbolMargin, kDiameter, kDiameter));
         // Painting has to end before the image is handed on, because QImage shares its pixels
         // between copies.
         painter.end();
@@ -233,14 +277,16 @@
 // valid and callers share one picture.
 const QImage& ListPicturePlaceholder() {
     static const QImage placeholder = [] {
-        QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
+        QImage image(kPictureSize, kPictureSize, QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor(0xE0, 0xE0, 0xE0));
         QPainter painter(&image);
         painter.setPen(QPen(QColor(0x9E, 0x9E, 0x9E), 2));
-        // The cross runs from 12 to 38 both ways, 12 pixels in from each side of the 50 pixel
-        // square.
-        painter.drawLine(12, 12, 38, 38);
-        painter.drawLine(38, 12, 12, 38);
+        // The cross runs between these two positions both ways, kCrossMargin in from each side of
+        // the square.
+        constexpr int kNear = kCrossMargin;
+        constexpr int kFar = kPictureSize - kCrossMargin;
+        painter.drawLine(kNear, kNear, kFar, kFar);
+        painter.drawLine(kFar, kNear, kNear, kFar);
         painter.end();
         return image;
     }();
